When a fuzz finding fails, the output shows only the two error strings. State the box texts, overlays and canvas size that produced the failure, and whether the redraw finished, stopped quietly or raised an error, so a regression can be reproduced from the log.

The test body fills the boxes from `f.texts`, runs `platograph::Redraw` on a canvas of the finding's size and keeps `e.what()` in `error`. The only report is `EXPECT_EQ(error, f.error)`, so a failure prints two strings and none of the inputs. The call also discards the `bool` that `Redraw` returns. That value is false when the redraw ends quietly on a box still being typed, so an empty `error` can mean two different endings. A row that expects an error but gets an empty string therefore leaves the reader guessing which one happened.

I want the failure message to carry both facts. A small function, `InputsOf`, builds the inputs as text. It takes the box names from `EntryCaption` and the overlay names from the `option` field of `OverlayRows()`, so the wording follows the program's own tables and a new overlay is covered without touching this test. A printer for `Finding` is the other obvious way, but the test framework also uses printed parameters when it lists tests, and a caption such as "# Grid Lines" could confuse tools that read that list. Text streamed into the assertion appears only on failure.

For the ending, `ending` starts as "raised an error" and is overwritten only if `Redraw` returns, so a throw needs no extra code in the handler. I do not turn the return value into a check. One would have to confirm first that no finding's texts count as a number still being typed, and the comparison of `error` with `f.error` stays exactly as strict as it is.

Take `most_curves_positive_grid_large_rk`, which expects an empty error. If it started to raise "Floating point overflow", the present output would show that text against "". With the change it also says that the redraw raised an error, and lists End I '2000', Step V '-1' and the other boxes, the overlays that are on, and canvas 462 x 224. If a row that expects an error came back with an empty string, the message would say either "got to the end" or "stopped quietly on a box still being typed". Passing findings print nothing new.

@@ -46,6 +46,17 @@
     {"most_curves_positive_grid_large_rk", {"2000", "-1", "50", "5000", "10000", "200", "-1000"}, kAll, 462, 224, ""},
 };
 
+// What the redraw was given, for a failure message: the box texts, the overlays that are on, the canvas size.
+std::string InputsOf(const Finding& f) {
+    std::string text = "boxes:";
+    for (std::size_t i = 0; i < kAllEntries.size(); ++i)
+        text += std::string(i == 0 ? " " : ", ") + EntryCaption(kAllEntries[i]) + " '" + f.texts[i] + "'";
+    text += "; overlays:";
+    for (const OverlayRow& row : OverlayRows())
+        if (f.overlays.*row.on) text += std::string(" ") + row.option;
+    return text + "; canvas " + std::to_string(f.width) + " x " + std::to_string(f.height);
+}
+
 class FuzzFinding : public ::testing::TestWithParam<Finding> {};
 
 TEST_P(FuzzFinding, EndsAsBefore) {
@@ -57,12 +68,14 @@
     RasterCanvas canvas(f.width, f.height);
     PlotState state;
     std::string error;
+    const char* ending = "raised an error";  // unless the redraw returns
     try {
-        platograph::Redraw(state, boxes, labels, canvas, f.overlays);
+        const bool finished = platograph::Redraw(state, boxes, labels, canvas, f.overlays);
+        ending = finished ? "got to the end" : "stopped quietly on a box still being typed";
     } catch (const std::exception& e) {
         error = e.what();
     }
-    EXPECT_EQ(error, f.error);
+    EXPECT_EQ(error, f.error) << "the redraw " << ending << "\n" << InputsOf(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Redraw, FuzzFinding, ::testing::ValuesIn(kFindings),
